When Play finds the selected dictation taken, the File Unavailable box only says that the file is in use by another user. If a program on the same machine has it locked, the user gets no hint what to close. Where the system can name the process holding the lock, the box should name it and say the file can be played once released. Otherwise its wording should stay unchanged.

In the first press of Play, the player stops and lets go of its media file, and then `IsFileInUse` decides whether the job may open. When it returns true, the box shows one fixed sentence, "The selected file is in use by another user.", and `decrementQueueListData` runs. The test returns only a bool, so the box cannot tell a colleague's workstation from a program left open next to Velmora. In the second case the user could free the file without help, but the sentence points them to somebody else.

The in-use header I already rely on declares `LockHolderOf`, which gives the other program's name and process number, or an empty text when no other process can be named. That is exactly the missing fact, so I call it once the test has said the file is taken. I considered switching to `LookIfFileInUse`, whose result also carries a refusal cause. However, that cause covers permissions and failed closes, not holders, so it would not tell the user which program to close. It would also mean new wording for situations this need does not include.

The wording goes into a small helper beside `kBreak`, which takes the holder's name. Suppose the system reports `editor (process 4711)` for the selected path. Today the box shows only the fixed sentence. With the new lines it shows that sentence, then "It is locked by editor (process 4711).", then "It can be played once that program lets go of it.", separated by `kBreak`. If the holder text is empty, the helper returns the fixed sentence alone, so the box reads as it does now. I keep that sentence first in both cases, so the box stays recognisable and anyone matching on its opening words still finds them.

The empty case matters, because many causes of a taken file have no process to name. Workstations hold their dictations with open-file-description locks, which are not tied to a process, and a missing or freshly written file counts as taken without any lock. A holder may also let go between the test and the lookup. The box then falls back to the plain sentence, which is acceptable because the test did find the file taken a moment earlier. I do not repeat the test after the lookup: the outcome of the press should depend on one answer, not two. The title, the single OK button, the icon, the stored `MsgAnswer`, the call that follows the box and the early return all stay as they are. No lookup happens when the file is free.

A test should lock the file from a separate process with a classic process-owned lock, press Play, and check that the box contains both the fixed sentence and that process's number. A second one should take the file with a `FileHold` and expect exactly the fixed sentence. Both should confirm that `decrementQueueListData` is called once and that playback does not start.

@@ -18,6 +18,18 @@
 
 namespace {
 const QString kBreak = QStringLiteral("\n\n\r");
+
+// What the File Unavailable box says. The in-use test takes a file for
+// several causes and names none; where the system can name the program that
+// holds a lock on the file, the box names it too, so that the user knows
+// what to close. Another workstation's hold is tied to no process: `holder`
+// is empty then, and the plain sentence stands alone.
+QString FileUnavailableText(const QString& holder) {
+    const QString text = QStringLiteral("The selected file is in use by another user.");
+    if (holder.isEmpty()) return text;
+    return text + kBreak + QStringLiteral("It is locked by ") + holder + QStringLiteral(".") +
+           kBreak + QStringLiteral("It can be played once that program lets go of it.");
+}
 } // namespace
 
 JobLifecycle::JobLifecycle(RunState& state, const GeneralSettings& settings, Dialogs& dialogs,
@@ -126,8 +138,10 @@
     hooks_.stopMedia();
     hooks_.releaseMediaFile();
     if (IsFileInUse(s.CurrentFilePath, s.FileInUseTestMode)) {
-        s.MsgAnswer = dialogs_.Ask(Title(" - File Unavailable"),
-                                   QStringLiteral("The selected file is in use by another user."),
+        // Asked right after the test, before the box opens; a holder gone by
+        // now leaves the name empty.
+        const QString holder = LockHolderOf(s.CurrentFilePath);
+        s.MsgAnswer = dialogs_.Ask(Title(" - File Unavailable"), FileUnavailableText(holder),
                                    DialogButtons::Ok, DialogIcon::Information);
         hooks_.decrementQueueListData();
         return;
